In the draw CSV code, a column's name and the field it stands for are kept in two separate places that only agree by matching strings. A name added to one and forgotten in the other ends in a null pointer. Each column should be described once, for reading and writing alike. Reading should also follow the file: when a line has several bad cells, the error should name the leftmost one, not whichever column name sorts first, so that someone correcting a file can work from left to right. Column names, written order, error wording and accepted files stay the same.

The present code knows each column twice. `DrawCsvColumns` builds the list of names for a game, and `Slot` takes such a name apart again to find the matching `int32_t` in a `lottbl`. The reader and the writer both depend on the two agreeing, but only the spelling of the strings connects them.

That connection is weak in one specific way. `Slot` returns null for a name it does not know, and both the reader and the writer dereference its result without a test. If someone adds a name to `DrawCsvColumns` and forgets `Slot`, the code still compiles, and the first conversion that touches the column dereferences null. A comment in the reader justifies the missing test by the header check, but that check only proves that a name is in the list, not that it has a target.

`Slot` also does more work than the task needs. For a name such as "win3" it compares the stem, checks that exactly one character follows it, and turns that character into an index. Yet the loop that produced "win3" had the number in hand a moment earlier. The index is formatted into text and then parsed back for each cell of each draw, and the length test quietly limits such a series to one digit.

The second weakness is visible to a user. The reader stores the header in a `std::map` from name to position and walks that map for each row. The walk therefore runs in alphabetical order of the names, as the comment there admits with its remark that "bonus" is reported before "date". The order in which someone sees the cells in a file plays no part.

Take a MiniLoto row in the usual column order whose date cell is "soon" and whose bonus cell is "x", on line 2. Today the loop reaches "bonus" first, and the error is: line 2: bonus "x" is no 32-bit integer. The date stands further left and is just as wrong, but it is only mentioned once the bonus has been corrected. With the cells read in file order, the first error becomes: line 2: "soon" is no date yyyy-mm-dd.

Both problems have the same cure, which is a column as a value of its own. I want a small `Column` struct with the name, a function that gives the address of the integer in a draw, and the index for the array fields. `GameColumns` builds the list for a game, with name and target side by side in the same call. A new integer column is then one entry, and it cannot be given a name without something being said about its target.

For the target I choose a plain function pointer, filled by lambdas that capture nothing. Pointers to members look tempting, but `numbers` has six elements while `winners` and `prizes` have five, so the arrays have different member pointer types and a single struct member cannot hold them all. An enum with a switch would work too, but it would again put the name in one place and the field in another, which is the very split I want to remove.

The date is the one column without a single integer behind it, because it fills several fields of the draw. It gets a null `slot`, and the reader and the writer test for exactly that where they now compare the name with "date". Null therefore changes its meaning from "unknown name" to "this is the date", and both places that use the pointer handle it before they dereference anything.

The numbering needs care, because names count from 1 and arrays from 0. In `GameColumns` the loop variable starts at 0, the name gets `i + 1`, and the index stays `i`. So "win3" carries index 2 and leads to `winners[2]`, which is what `Slot` computes today from the last character. "n1" leads to `numbers[0]` in the same way.

`DrawCsvColumns` is declared in the header and has to keep its result, so it becomes a copy of the names out of `GameColumns`. The sequence is the same as now: draw, date, the main numbers, bonus, the winners, the prizes, and carryover for any game other than `kMiniLoto`. The writer prints its header from that same list, so the text it produces is identical for the same table.

In the reader, `layout` replaces the map and holds one `Column` per header cell, in file order. A name that is not among the wanted columns is refused first, then a name that `layout` already contains, and only then is the column appended. For a header that begins "draw,date,draw", the third cell still gives the error that column "draw" appears twice. The search for missing columns still runs over the wanted list afterwards, so it names the same first missing column as before.

The lookups in `layout` and `wanted` are linear, where the map offered a tree search. That does not matter here. They run only for the header line, and since repeated names are refused, `layout` never grows beyond the number of columns of the game. The row loop, which is the part that runs for each draw, no longer searches for anything and simply goes from index to index.

The writer still needs a copy of each draw that is not const, because the slot functions return a pointer to a mutable `int32_t`. I considered a second, const set of accessors, but that would bring back a pair that has to be kept in step, only to save copying a plain value of 25 integers. I leave the copy and correct its comment, which names `Slot`. The description at the top of the file also has to point to `GameColumns` now.

A test should pin down the new order with the row above, expecting the complaint about the date, and again with the bonus column moved in front of the date, expecting the complaint about the bonus. The round trips that the tests and the fuzz entry already make cover the agreement of reading and writing, but as both directions share one list, they would not notice if the targets of the win and prize columns were swapped. An existing failure case with two bad cells in one row could expect the alphabetical choice. Such cases most likely have a single fault each, but that still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Converts a draw table to CSV text and back. Both directions take their columns from
- * DrawCsvColumns and reach the fields of a draw through Slot, so a new column needs a name in the
- * one and a target in the other. Reading matches the header by name and accepts the columns in any
+ * GameColumns, where each entry holds a column's name and its place in a draw, so a new integer
+ * column is one entry there. Reading matches the header by name and accepts the columns in any
  * order; writing uses the fixed order. The reader checks the layout, the integers, the dates and
  * that draw numbers rise, but not the other rules of a valid draw.
  */
 #include "core/draws/draw_csv.h"
 
-#include <map>
+#include <algorithm>
 
 #include "core/text/cp932.h"
 
@@ -47,39 +47,44 @@
   return y >= 1000 && SetDrawDate(d, y, m, day);
 }
 
-// Where each column's value goes.
-int32_t* Slot(lottbl& d, const std::string& name) {
-  // The pointer leads into `d` and is valid only as long as that draw. Unknown names give null, so
-  // callers must pass names from DrawCsvColumns.
-  if (name == "draw") return &d.drawNo;
-  if (name == "bonus") return &d.bonus;
-  if (name == "carryover") return &d.carryOver;
-  auto indexed = [&](const char* stem, int32_t* base, int count) -> int32_t* {
-    const std::string s = stem;
-    if (name.size() != s.size() + 1 || name.compare(0, s.size(), s) != 0) return nullptr;
-    // The last character is a digit counted from 1: "win3" gives index 2 and so winners[2], while
-    // "n7" gives 6 and is refused. One digit is all the length test allows.
-    const int k = name.back() - '1';
-    return k >= 0 && k < count ? base + k : nullptr;
-  };
-  if (int32_t* p = indexed("n", d.numbers, 6)) return p;
-  if (int32_t* p = indexed("win", d.winners, 5)) return p;
-  if (int32_t* p = indexed("prize", d.prizes, 5)) return p;
-  return nullptr;
-}
-
-}  // namespace
-
-std::vector<std::string> DrawCsvColumns(int game) {
+// Gives the integer of a draw that a column stands for. `index` counts from 0 and picks the element
+// of an array field; the other fields ignore it. The pointer leads into `d` and is valid only as
+// long as that draw.
+using SlotFn = int32_t* (*)(lottbl& d, int index);
+
+// One column of the text: its name in the header line and the place of its value in a draw.
+struct Column {
+  std::string name;
+  SlotFn slot;  // null for the date, which fills several fields and goes through ParseDate
+  int index;
+};
+
+// The columns of a game in the order in which they are written.
+std::vector<Column> GameColumns(int game) {
   const int k = MainNumberCount(game);
   const int c = PrizeClassCount(game);
-  std::vector<std::string> cols = {"draw", "date"};
-  for (int i = 1; i <= k; ++i) cols.push_back("n" + std::to_string(i));
-  cols.push_back("bonus");
-  for (int i = 1; i <= c; ++i) cols.push_back("win" + std::to_string(i));
-  for (int i = 1; i <= c; ++i) cols.push_back("prize" + std::to_string(i));
-  if (game != kMiniLoto) cols.push_back("carryover");
+  std::vector<Column> cols;
+  auto one = [&](const char* name, SlotFn slot) { cols.push_back({name, slot, 0}); };
+  // The names count from 1, the arrays from 0: "win3" stands for winners[2].
+  auto series = [&](const std::string& stem, int count, SlotFn slot) {
+    for (int i = 0; i < count; ++i) cols.push_back({stem + std::to_string(i + 1), slot, i});
+  };
+  one("draw", [](lottbl& d, int) { return &d.drawNo; });
+  one("date", nullptr);
+  series("n", k, [](lottbl& d, int i) { return &d.numbers[i]; });
+  one("bonus", [](lottbl& d, int) { return &d.bonus; });
+  series("win", c, [](lottbl& d, int i) { return &d.winners[i]; });
+  series("prize", c, [](lottbl& d, int i) { return &d.prizes[i]; });
+  if (game != kMiniLoto) one("carryover", [](lottbl& d, int) { return &d.carryOver; });
   return cols;
+}
+
+}  // namespace
+
+std::vector<std::string> DrawCsvColumns(int game) {
+  std::vector<std::string> names;
+  for (const Column& col : GameColumns(game)) names.push_back(col.name);
+  return names;
 }
 
 bool DrawTableFromCsv(std::string_view csv, int game, DrawTable& table, std::string& error) {
@@ -105,29 +110,30 @@
     return false;
   }
 
-  const std::vector<std::string> wanted = DrawCsvColumns(game);
+  const std::vector<Column> wanted = GameColumns(game);
   const std::vector<std::string> header = SplitCommas(lines[0]);
-  std::map<std::string, std::size_t> column;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    const std::string name = cp932::Trim(header[i]);
-    bool known = false;
-    for (const std::string& w : wanted) known = known || w == name;
-    if (!known) {
+  // The column behind each cell of a line, in the order of the file.
+  std::vector<Column> layout;
+  for (const std::string& cell : header) {
+    const std::string name = cp932::Trim(cell);
+    auto named = [&](const Column& col) { return col.name == name; };
+    const auto known = std::find_if(wanted.begin(), wanted.end(), named);
+    if (known == wanted.end()) {
       error = "line 1: column \"" + name + "\" is not one of game " + GameText(game);
       return false;
     }
-    // emplace does not replace an existing entry, so a repeated name shows up as a failed
-    // insertion.
-    if (!column.emplace(name, i).second) {
+    if (std::any_of(layout.begin(), layout.end(), named)) {
       error = "line 1: column \"" + name + "\" appears twice";
       return false;
     }
-  }
-  // Unknown names were refused above, so after this loop `column` holds exactly the wanted names.
-  // That is why the result of Slot can be dereferenced below without a null test.
-  for (const std::string& w : wanted) {
-    if (!column.count(w)) {
-      error = "line 1: column \"" + w + "\" is missing";
+    layout.push_back(*known);
+  }
+  // Unknown and repeated names were refused above, so after this loop `layout` holds each wanted
+  // column exactly once.
+  for (const Column& w : wanted) {
+    auto same = [&](const Column& col) { return col.name == w.name; };
+    if (std::none_of(layout.begin(), layout.end(), same)) {
+      error = "line 1: column \"" + w.name + "\" is missing";
       return false;
     }
   }
@@ -145,17 +151,18 @@
     }
     lottbl d;
     d.game = game == kMiniLoto ? kMiniLoto : kLoto6;
-    // The map runs in the order of the names, not of the file: with several bad cells in a row,
-    // "bonus" is reported before "date".
-    for (const auto& [name, i] : column) {
+    // The cells are read from left to right, so with several bad cells in a row the leftmost one
+    // is reported.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const Column& col = layout[i];
       const std::string cell = cp932::Trim(cells[i]);
-      if (name == "date") {
+      if (!col.slot) {
         if (!ParseDate(cell, d)) {
           error = where + "\"" + cell + "\" is no date yyyy-mm-dd";
           return false;
         }
-      } else if (!cp932::TryIntOf(cell, *Slot(d, name))) {
-        error = where + name + " \"" + cell + "\" is no 32-bit integer";
+      } else if (!cp932::TryIntOf(cell, *col.slot(d, col.index))) {
+        error = where + col.name + " \"" + cell + "\" is no 32-bit integer";
         return false;
       }
     }
@@ -174,21 +181,22 @@
 }
 
 std::string DrawTableToCsv(const DrawTable& table, int game) {
-  const std::vector<std::string> cols = DrawCsvColumns(game);
+  const std::vector<Column> cols = GameColumns(game);
   std::string text;
-  for (std::size_t i = 0; i < cols.size(); ++i) text += (i ? "," : "") + cols[i];
+  for (std::size_t i = 0; i < cols.size(); ++i) text += (i ? "," : "") + cols[i].name;
   text += '\n';
   for (const lottbl& d : table) {
-    // Slot returns a pointer to a field that can be changed, so it needs a copy that is not const.
+    // A column's slot returns a pointer to a field that can be changed, so it needs a copy that is
+    // not const.
     lottbl copy = d;
     for (std::size_t i = 0; i < cols.size(); ++i) {
       if (i) text += ',';
-      if (cols[i] == "date") {
+      if (!cols[i].slot) {
         // Padding with zeros gives the ten characters that ParseDate demands, for example
         // 2024-03-05.
         text += cp932::Format("%04d-%02d-%02d", d.year, d.month, d.day);
       } else {
-        text += std::to_string(*Slot(copy, cols[i]));
+        text += std::to_string(*cols[i].slot(copy, cols[i].index));
       }
     }
     text += '\n';
